The SoftFloatMath benchmark times Sqrt, Exp, Log, Sin, Pow and Atan2 against the processor's float functions. Log2, Cos, Tan, Asin, Acos, Atan, Hypot and Fmod have no timing here, so a slowdown in one of them goes unnoticed and nobody can compare its cost with the hardware version.

Please time these eight functions in the same way, SoftFloat beside float on the same inputs. The inputs must stay in each function's ordinary range: Asin and Acos must not be fed numbers that give NaN, and Fmod must have real reducing to do. Existing benchmarks keep their names and inputs.

The opening comment names six functions, Sqrt, Exp, Log, Sin, Pow and Atan2, and promises each one beside its float counterpart on the same inputs. The SoftFloatMath header declares more than that. Log2, Cos, Tan, Asin, Acos, Atan, Hypot and Fmod are public functions of the same kind, and this benchmark says nothing about their cost. Whoever changes one of them has no number here to compare before and after.

The six existing timings do not stand in for the missing ones. The header describes Cos as Sin of x plus HalfPI, and Tan as Sin(x) divided by Cos(x), so Tan probably costs more than two Sin calls. Asin is described as HalfPI minus Acos(x), which makes the pair worth reading side by side. Fmod is exact, and its work probably grows with the distance between the operands' exponents, which no present timing measures. Estimating these costs from Sin or Atan2 would be guesswork.

The existing pattern already fits the new functions. Each function gets two small wrappers, one passing the SoftFloatMath function over the softA array and one passing a lambda over floatA, and both are registered with BENCHMARK. I keep that shape, including the explicit float lambdas. A lambda taking float makes std::cos or std::hypot resolve to the float overload, so the hardware column does not silently become a double computation. A macro that generates the pairs would be shorter, but it would hide which operand set each function uses, and that is the part a reader most needs to check.

Most of the work is choosing inputs. The range comment sets the rule that neither column may take a special-case path. Log2 has the same domain as Log, so it can reuse Positive(). Cos and Tan can share Moderate() with Sin, since values with |x| < 64 are ordinary for them too, and sharing makes the three timings directly comparable. Atan and Hypot can use Angles(), whose exponent fields 119 to 135 give magnitudes from 2^-8 to just below 2^9. Squares of such numbers are nowhere near overflow or underflow, so Hypot has no extreme scaling to deal with.

Asin and Acos cannot reuse any of these sets. Moderate() allows magnitudes up to 64, and for an operand such as 32, Acos gives NaN, because the header says that |x| > 1 does. Feeding them that set would partly time the rejection of bad input. I therefore give them their own set with exponent fields 119 to 126 and both signs. The smallest magnitude is 2^-8, or 0.00390625. The largest pattern is 0x3F7FFFFF, about 0.99999994, so every operand lies strictly inside the domain, and neither 1 nor -1 ever appears.

Fmod needs more care. If I passed Angles() to it, both operands would come from the same range, so in roughly half the pairs the dividend would be smaller than the divisor. For 0.5 and 3 the truncated quotient is 0 and the remainder is simply 0.5, which an implementation can return almost at once. A benchmark built that way would report an average of that shortcut and the real reduction, and its figure would describe neither.

So Fmod gets a separate set in which the two arrays have different ranges. Dividends use fields 128 to 135, so their magnitudes start at 2 and stay below 2^9. Divisors use fields 119 to 126, so their magnitudes start at 2^-8 and stay below 1. Every dividend is larger than its divisor, whatever the signs and fractions are. A pair like 5 and 0.75 is possible, with a truncated quotient of 6 and a remainder of 0.5. The exponent fields of a pair differ by 2 to 16, which gives the reduction a varied but moderate amount of work.

The new sets take seeds 9 to 12, continuing the numbering after the 7 and 8 used by Angles(). The existing accessors keep their seeds and ranges, so the old benchmarks run on the same numbers as today. MakeFloatOperands always takes two arrays, so the set for Asin and Acos carries a second array that the unary wrappers leave unused, just as Atan uses only the first half of Angles().

Two comments have to change along with the code. The opening one lists the functions, and that list would be wrong as soon as Log2 or Cos is timed. The range comment must name the functions that share each existing range and describe the two new ranges. I also want it to say why those two are separate, because otherwise somebody tidying up could merge them into Angles() and bring back the NaN results or the trivial remainders without noticing.

No unit test belongs to this, since the benchmark only measures. What I would check by hand is that it builds, that the existing names still appear for anyone filtering by name, and that each of the eight functions shows a SoftFloat row next to a float row. A throwaway loop over the two new sets could also confirm that Acos never returns a NaN and that no dividend is smaller in magnitude than its divisor. Both follow from the exponent fields, so I see no reason to keep such a check in the timing code.

@@ -1,6 +1,7 @@
-// Nanoseconds per call of SoftFloatMath's Sqrt, Exp, Log, Sin, Pow and Atan2
-// beside the processor's float functions (std::sqrt etc. on float) on the
-// same inputs, each in a throughput loop over an array.
+// Nanoseconds per call of SoftFloatMath's Sqrt, Exp, Log, Log2, Sin, Cos, Tan,
+// Asin, Acos, Atan, Pow, Hypot, Fmod and Atan2 beside the processor's float
+// functions (std::sqrt etc. on float) on the same inputs, each in a throughput
+// loop over an array.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +27,11 @@
 }
 
 // Inputs in each function's ordinary range, so that neither column takes a
-// special-case path: positive numbers across 2^-20..2^20 for Sqrt and Log,
-// |x| < 64 for Exp and Sin, bases in [0.5, 4) with exponents |y| < 8 for Pow,
-// both signs across 2^-8..2^8 for Atan2.
+// special-case path: positive numbers across 2^-20..2^20 for Sqrt, Log and
+// Log2, |x| < 64 for Exp, Sin, Cos and Tan, 2^-8 <= |x| < 1 for Asin and Acos
+// (beyond 1 they give NaN), bases in [0.5, 4) with exponents |y| < 8 for Pow,
+// 2 <= |x| < 2^9 over 2^-8 <= |y| < 1 for Fmod (with |x| < |y| the remainder
+// is just x), both signs across 2^-8..2^8 for Atan, Hypot and Atan2.
 const FloatOperands& Positive() {
     static const FloatOperands operands =
         MakeFloatOperands(MakeOperands(1, 107, 147, false), MakeOperands(2, 107, 147, false));
@@ -42,6 +45,16 @@
 const FloatOperands& PowerPairs() {
     static const FloatOperands operands =
         MakeFloatOperands(MakeOperands(5, 126, 128, false), MakeOperands(6, 110, 129, true));
+    return operands;
+}
+const FloatOperands& Fractions() {
+    static const FloatOperands operands =
+        MakeFloatOperands(MakeOperands(9, 119, 126, true), MakeOperands(10, 119, 126, true));
+    return operands;
+}
+const FloatOperands& Divisions() {
+    static const FloatOperands operands =
+        MakeFloatOperands(MakeOperands(11, 128, 135, true), MakeOperands(12, 119, 126, true));
     return operands;
 }
 const FloatOperands& Angles() {
@@ -70,11 +83,31 @@
 void FloatExp(benchmark::State& s) { Unary(s, Moderate().floatA, [](float x) { return std::exp(x); }); }
 void SoftFloatLog(benchmark::State& s) { Unary(s, Positive().softA, SoftFloatMath::Log); }
 void FloatLog(benchmark::State& s) { Unary(s, Positive().floatA, [](float x) { return std::log(x); }); }
+void SoftFloatLog2(benchmark::State& s) { Unary(s, Positive().softA, SoftFloatMath::Log2); }
+void FloatLog2(benchmark::State& s) { Unary(s, Positive().floatA, [](float x) { return std::log2(x); }); }
 void SoftFloatSin(benchmark::State& s) { Unary(s, Moderate().softA, SoftFloatMath::Sin); }
 void FloatSin(benchmark::State& s) { Unary(s, Moderate().floatA, [](float x) { return std::sin(x); }); }
+void SoftFloatCos(benchmark::State& s) { Unary(s, Moderate().softA, SoftFloatMath::Cos); }
+void FloatCos(benchmark::State& s) { Unary(s, Moderate().floatA, [](float x) { return std::cos(x); }); }
+void SoftFloatTan(benchmark::State& s) { Unary(s, Moderate().softA, SoftFloatMath::Tan); }
+void FloatTan(benchmark::State& s) { Unary(s, Moderate().floatA, [](float x) { return std::tan(x); }); }
+void SoftFloatAsin(benchmark::State& s) { Unary(s, Fractions().softA, SoftFloatMath::Asin); }
+void FloatAsin(benchmark::State& s) { Unary(s, Fractions().floatA, [](float x) { return std::asin(x); }); }
+void SoftFloatAcos(benchmark::State& s) { Unary(s, Fractions().softA, SoftFloatMath::Acos); }
+void FloatAcos(benchmark::State& s) { Unary(s, Fractions().floatA, [](float x) { return std::acos(x); }); }
+void SoftFloatAtan(benchmark::State& s) { Unary(s, Angles().softA, SoftFloatMath::Atan); }
+void FloatAtan(benchmark::State& s) { Unary(s, Angles().floatA, [](float x) { return std::atan(x); }); }
 void SoftFloatPow(benchmark::State& s) { Binary(s, PowerPairs().softA, PowerPairs().softB, SoftFloatMath::Pow); }
 void FloatPow(benchmark::State& s) {
     Binary(s, PowerPairs().floatA, PowerPairs().floatB, [](float x, float y) { return std::pow(x, y); });
+}
+void SoftFloatHypot(benchmark::State& s) { Binary(s, Angles().softA, Angles().softB, SoftFloatMath::Hypot); }
+void FloatHypot(benchmark::State& s) {
+    Binary(s, Angles().floatA, Angles().floatB, [](float x, float y) { return std::hypot(x, y); });
+}
+void SoftFloatFmod(benchmark::State& s) { Binary(s, Divisions().softA, Divisions().softB, SoftFloatMath::Fmod); }
+void FloatFmod(benchmark::State& s) {
+    Binary(s, Divisions().floatA, Divisions().floatB, [](float x, float y) { return std::fmod(x, y); });
 }
 void SoftFloatAtan2(benchmark::State& s) { Binary(s, Angles().softA, Angles().softB, SoftFloatMath::Atan2); }
 void FloatAtan2(benchmark::State& s) {
@@ -87,10 +120,26 @@
 BENCHMARK(FloatExp);
 BENCHMARK(SoftFloatLog);
 BENCHMARK(FloatLog);
+BENCHMARK(SoftFloatLog2);
+BENCHMARK(FloatLog2);
 BENCHMARK(SoftFloatSin);
 BENCHMARK(FloatSin);
+BENCHMARK(SoftFloatCos);
+BENCHMARK(FloatCos);
+BENCHMARK(SoftFloatTan);
+BENCHMARK(FloatTan);
+BENCHMARK(SoftFloatAsin);
+BENCHMARK(FloatAsin);
+BENCHMARK(SoftFloatAcos);
+BENCHMARK(FloatAcos);
+BENCHMARK(SoftFloatAtan);
+BENCHMARK(FloatAtan);
 BENCHMARK(SoftFloatPow);
 BENCHMARK(FloatPow);
+BENCHMARK(SoftFloatHypot);
+BENCHMARK(FloatHypot);
+BENCHMARK(SoftFloatFmod);
+BENCHMARK(FloatFmod);
 BENCHMARK(SoftFloatAtan2);
 BENCHMARK(FloatAtan2);
 
